The high-priority latency benchmark of the custom thread pool works out its iteration time from raw clock tick counts and a hand-written nanosecond factor. The reported latency is therefore right only where the steady clock ticks in nanoseconds, and the code does not say so. The latency should be correct for whatever tick length the clock has, and the two moments being compared should be easy to read.

`BM_CustomThreadPool_HighPriorityLatency` compares two moments: when the high-priority item is queued and when it starts. At each moment it needs the time and the number of low items started so far. At present these are four loose variables: `queuedAt` and `startedAtQueueing` for the first moment, `startedAt` and `startedBefore` for the second. Both times are reduced to bare integers with `time_since_epoch().count()`, and their difference is multiplied by `1e-9` to get seconds. That factor is an assumption about `std::chrono::steady_clock`, whose tick period the standard leaves to the implementation. Once `count()` has dropped the unit, the compiler cannot catch a mismatch.

Take a latency of 25 microseconds. With nanosecond ticks the difference is 25000, and the present expression gives 0.000025 seconds, which is right. With ticks of 100 nanoseconds the difference is 250, and the same expression gives 0.00000025 seconds, a hundred times too small. If I keep `time_point` values and convert their difference to `std::chrono::duration<double>`, both cases give 0.000025, because the period is part of the type. Common standard libraries probably use nanoseconds here, so I expect the usual figures to stay as they are; what goes away is the hidden assumption.

Deriving the factor from `steady_clock::period` would also fix the arithmetic, but it would keep the untyped integers and still do by hand what `<chrono>` does itself. I prefer a small local struct, `Snapshot`, that holds the count and the time point of one moment. `queued` and `started` then name the two moments, and both results are plain differences between matching members. A local alias `Clock` shortens the repeated clock name, and the 20-microsecond busy loop uses it too, so the function spells its clock in one way.

The start time is currently a `std::atomic<std::int64_t>`, and it becomes a plain `time_point` member. This needs no new synchronisation: `startedBefore` is already a plain `int`, written by the same item before `countdown.Done()` and read only after `countdown.finished.WaitOne()`. The start time is written and read at the same points, so it relies on exactly the same ordering. `lowStarted` has to stay atomic, because the low items increment it while the high item and the benchmark thread read it. The order of sampling also matters. When queueing, the count is read before the clock, so that the load stays outside the measured interval. Braced initialisation evaluates its elements from left to right, so placing the count first in `Snapshot` keeps that order. The high item still reads the clock first and the count second.

Nothing changes in the registration or in the `lowStartedMeanwhile` counter, which still averages the same difference over the iterations. For example, with 40 low items started at queueing and 43 at the start of the high one, an iteration adds 3 to `overtaken` both before and after. A benchmark has no natural assertion for this, so a build and a short run should be enough, checking that the reported time remains a plausible number of microseconds.

@@ -165,6 +165,12 @@
 // high one: only workers that were just finishing an item may take one, so it stays at
 // most about the number of workers.
 void BM_CustomThreadPool_HighPriorityLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // One moment of the run: how many low items had started, and the time.
+  struct Snapshot {
+    int lowStarted = 0;
+    Clock::time_point at;
+  };
   constexpr int Low = 10'000;
   CustomThreadPool pool(u"Latency");
   pool.SetThreadLimits(Workers, Workers);
@@ -177,27 +183,25 @@
     for (int i = 0; i < Low; ++i) {
       pool.QueueWorkItem(std::make_shared<WorkItem>(Value(), true, 0, [&] {
         lowStarted.fetch_add(1, std::memory_order_relaxed);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-        while (std::chrono::steady_clock::now() < until) {
+        const auto until = Clock::now() + std::chrono::microseconds(20);
+        while (Clock::now() < until) {
         }
         countdown.Done();
       }));
     }
-    std::atomic<std::int64_t> startedAt{0};
-    int startedBefore = 0;
-    int startedAtQueueing = 0;
+    Snapshot started;  // written by the high item, read only after the countdown has finished
     auto high = std::make_shared<WorkItem>(Value(), true, 100, [&] {
-      startedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-      startedBefore = lowStarted.load(std::memory_order_relaxed);
+      started.at = Clock::now();
+      started.lowStarted = lowStarted.load(std::memory_order_relaxed);
       countdown.Done();
     });
     state.ResumeTiming();
-    startedAtQueueing = lowStarted.load(std::memory_order_relaxed);
-    const auto queuedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The count is read first, so that only the queueing follows the clock.
+    const Snapshot queued{lowStarted.load(std::memory_order_relaxed), Clock::now()};
     pool.QueueWorkItem(high);
     countdown.finished.WaitOne();
-    state.SetIterationTime(static_cast<double>(startedAt - queuedAt) * 1e-9);
-    overtaken += startedBefore - startedAtQueueing;
+    state.SetIterationTime(std::chrono::duration<double>(started.at - queued.at).count());
+    overtaken += started.lowStarted - queued.lowStarted;
   }
   state.counters["lowStartedMeanwhile"] =
       benchmark::Counter(overtaken / static_cast<double>(state.iterations()));
